Filling a voice list for the first time and filling it again each carry their own code for reading the remembered "Engine" voice and for walking the combo box's item texts. The two can drift apart, although they must agree on what was remembered. Have both share one way of doing each, with the same voices chosen and the setting read as it is today.

Both `fillCurrentList` and `fillAgain` need the description stored under "Engine", and each spells out the key, checks `valueExists` and calls `readString`. They also both walk the combo box by index and call `itemText`: `fillCurrentList` to find the remembered voice, `fillAgain` to collect the texts into `before`. None of this is wrong today, but a change to how the remembered voice is read has to be made twice, and the hand-written search hides a plain "first equal item" lookup.

I put two small functions beside `descriptionsOf`. `itemsOf` returns a combo box's texts in order, and `rememberedVoice` reads the setting. With the texts in a `QStringList`, the search becomes `indexOf`, which also compares whole strings and returns the first match. `QComboBox::findText` could do the search too, but `fillAgain` needs the complete list anyway to compare it with `descriptions`, so one helper serves both functions. File-local functions are enough, because neither needs anything from the class beyond what is passed in.

The delicate point is the difference between a missing setting and one that holds an empty text. With a Classic tab current, `fillCurrentList` returns early only when the key is missing; a stored empty text still goes through the search. `fillAgain` turns a missing key into an empty `QString`. If the helper returned a plain `QString`, the first function would lose that distinction and could match an item with an empty description when nothing was ever remembered. I therefore return `std::optional<QString>`. `fillCurrentList` tests it, and `fillAgain` uses `value_or(QString())`, so `remembered` has the same value there as now. This calls for including `<optional>`.

Take a list of A, B and C. With "Engine" set to C, the present loop stops at index 2 and selects it; the new lookup gives 2 and selects it as well. With "Engine" set to X, the loop ends without a match and the list stays on index 0, chosen just before. The new lookup gives -1, and this result needs the `index >= 0` guard, because `setCurrentIndex(-1)` would clear the selection. With the key missing, both versions leave index 0. If two items are both called B, at positions 1 and 2, both versions pick 1.

The selection of index 0 stays a separate step ahead of the lookup, so the sequence of selection changes remains what it is now, which matters to anything connected to `currentIndexChanged`. In `fillAgain`, `before` still holds the same texts in the same order, so the comparison that skips an unchanged list gives the same answer. A test should pin down the matching, unmatched and missing "Engine" cases for a first fill, the duplicate description, and a refill with an unchanged voice list that leaves the choice alone.

@@ -25,6 +25,8 @@
 #include <QToolButton>
 #include <QUrl>
 
+#include <optional>
+
 ClassicVoiceList::ClassicVoiceList(FrameHost &host, SystemShell &shell, QObject *parent)
     : QObject(parent), m_host(host), m_shell(shell), TimerVoicesInitialize(new QTimer(this))
 {
@@ -51,6 +53,24 @@
     for (int i = 0; i < tokens.Count(); ++i)
         descriptions.append(tokens.Item(i).GetDescription(0));
     return descriptions;
+}
+
+QStringList itemsOf(const QComboBox &list)
+{
+    QStringList items;
+    for (int i = 0; i < list.count(); ++i)
+        items.append(list.itemText(i));
+    return items;
+}
+
+// The description stored as "Engine"; nullopt when there is no such setting, which is not the
+// same as a stored empty text.
+std::optional<QString> rememberedVoice(const SettingsStore &settings)
+{
+    const QString key = QStringLiteral("Engine");
+    if (!settings.valueExists(key))
+        return std::nullopt;
+    return settings.readString(key);
 }
 
 } // namespace
@@ -88,33 +108,23 @@
     // selected.
     if (list->count() > 0)
         list->setCurrentIndex(0);
-    SettingsStore &settings = m_host.settings();
-    const QString key = QStringLiteral("Engine");
-    if (!settings.valueExists(key))
-        return;
-    const QString remembered = settings.readString(key);
     // Matching is by exact description text, and the first equal item wins.
-    for (int i = 0; i < list->count(); ++i) {
-        if (list->itemText(i) == remembered) {
-            list->setCurrentIndex(i);
-            break;
-        }
+    if (const std::optional<QString> remembered = rememberedVoice(m_host.settings())) {
+        const int index = int(itemsOf(*list).indexOf(*remembered));
+        if (index >= 0)
+            list->setCurrentIndex(index);
     }
 }
 
 void ClassicVoiceList::fillAgain()
 {
     const QStringList descriptions = descriptionsOf(m_host.sharedVoice());
-    SettingsStore &settings = m_host.settings();
-    const QString key = QStringLiteral("Engine");
-    const QString remembered = settings.valueExists(key) ? settings.readString(key) : QString();
+    const QString remembered = rememberedVoice(m_host.settings()).value_or(QString());
     for (const QPointer<ClassicFrame> &frame : m_frames) {
         QComboBox *list = frame ? frame->voiceList() : nullptr;
         if (!list || list->count() == 0)
             continue; // not filled yet: it will be
-        QStringList before;
-        for (int i = 0; i < list->count(); ++i)
-            before << list->itemText(i);
+        const QStringList before = itemsOf(*list);
         // A list whose items are unchanged keeps its choice and pitch state untouched.
         if (before == descriptions)
             continue;
